When no editor opens in a value cell of the grid, the typing helper of the window tests only returns a placeholder string, which a test can ignore, and the range test still sends Enter. A missing cell editor should fail the test where it happens, naming the grid row, with no key press sent elsewhere.

`TypeIntoCell` looks up the `QLineEdit` of the current cell and returns `"(no editor)"` when there is none. That string only helps a test that compares the return value. A test that calls the helper just for its effect goes on as if the keys had been typed, and any later complaint is about a wrong cell value rather than about the missing editor. If the cell already holds the expected value, nothing fails at all.

The range test has a second form of the same problem. It leaves the edit open and then passes `grid->indexWidget(grid->currentIndex())` straight to `QTest::keyClick`. Without an editor this is a null pointer, and `QTest` then falls back to another widget, such as the one with the focus, so Enter can act on something unrelated. I could assert on the result at every call, but each new test would have to remember to do so. It is better for the lookup itself to report the failure, and for one helper to commit an edit, whether `TypeIntoCell` or the test asks for it.

Take `TypeIntoCell(form, 0, "9")` with its result ignored and no editor open. Today it returns `"(no editor)"` and records nothing; afterwards it still returns that string, but also records a failure naming grid row 0. For the range test, take row 1 with `"2a 0\b"` and no editor. Today the comparison with `"20"` fails and Enter still goes to some fallback widget; afterwards the missing editor is reported and no Enter is sent. When the editor is open, the cell text is still `"20"` while typing, and Enter followed by `processEvents` commits it as before.

The failure has to be non-fatal, because `TypeIntoCell` returns a `QString` and gtest's fatal assertions need a void function. The placeholder return therefore stays, which also keeps existing comparisons meaningful. The existing cases exercise the normal path, so I see no need for a separate test of the helper.

@@ -68,20 +68,31 @@
         emit combo->activated(index);
     }
 
+    // The editor open in the grid's current cell; without one the test fails.
+    static QLineEdit* OpenEditor(TMainForm& form) {
+        QTableWidget* grid = Grid(form);
+        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+        if (!editor) ADD_FAILURE() << "no editor open in grid row " << grid->currentRow();
+        return editor;
+    }
+
+    // Commits the open editor with Enter.
+    static void CommitCell(TMainForm& form) {
+        if (QLineEdit* editor = OpenEditor(form)) QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+
     // Types keys into the value cell of a grid row (widget row) and commits with Enter.
     static QString TypeIntoCell(TMainForm& form, int row, const QString& keys, bool commit = true) {
         QTableWidget* grid = Grid(form);
         grid->setCurrentCell(row, 1);
         grid->editItem(grid->item(row, 1));
-        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+        QLineEdit* editor = OpenEditor(form);
         if (!editor) return "(no editor)";
         editor->selectAll();
         QTest::keyClicks(editor, keys);
         const QString typed = editor->text();
-        if (commit) {
-            QTest::keyClick(editor, Qt::Key_Return);
-            QCoreApplication::processEvents();
-        }
+        if (commit) CommitCell(form);
         return typed;
     }
 };
@@ -139,8 +150,7 @@
     QTableWidget* grid = Grid(*form);
     // Letters, blanks and Backspace never reach the cell; 20 stays while typing.
     EXPECT_EQ(TypeIntoCell(*form, 1, "2a 0\b", false), "20");
-    QTest::keyClick(grid->indexWidget(grid->currentIndex()), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    CommitCell(*form);
     EXPECT_EQ(grid->item(1, 1)->text(), "0");
     // 12 is typeable in 4..16; 1 alone is corrected to the lower bound on commit.
     EXPECT_EQ(TypeIntoCell(*form, 0, "12"), "12");
